The play frame-rate script can read only how many swaps the program has made and when the latest one happened. That gives an average rate, so a few long frames among many short ones stay hidden. It also cannot tell whether a late frame spent its time in the program or inside the swap call.

When LAGUNAR_SWAP_TIMES_FILE names a file, the probe should leave there, for the recent swaps, when each was called and when it returned. The data must be readable during the run and survive a killed program. The existing outputs must keep their format.

The comment at the top describes what the play script gets today: a mapped file with the number of swaps so far and the CLOCK_MONOTONIC seconds of the latest one. From two readings of that pair the script can compute an average rate over the interval between them. It cannot recover the individual frames, because each swap overwrites the time of the one before. The script could poll faster, but it would still miss frames whenever two swaps fall between two readings.

Suppose three swaps return at 100.000, 100.016 and 100.080 seconds, in a program that has just started. Today the record ends with the value 3 and the time 100.080. A script that also caught the first swap computes two frames in 0.080 seconds, or 25 frames a second. It sees no trace of the 16 ms frame followed by the 64 ms frame, although that jump is exactly what a player notices.

The second gap is the cause of a long frame. Both swap functions call the library's own function and do their bookkeeping afterwards, so the time at which the program asked for the swap is never taken. For the start-up figures, the probe already separates what the driver and the window take from what the program does. A running frame deserves the same split, so I want two times per swap, one taken before the library's call and one after it. If the third swap above is called at 100.072, the new entry holds 100.072 and 100.080. The program then used 56 ms after the previous return, and the swap itself took 8 ms.

I considered collecting the intervals in memory and writing a summary at exit. That would lose everything if the script ends the program with a signal, which is a likely way to stop an interactive program. It would also fix the choice of statistics inside the probe. A shared mapping avoids both problems: entries already stored in it remain in the file when the process dies, and the script can compute whatever percentile it wants. Writing a text line per frame would also be possible, but it would put formatting and file output into the loop being measured.

The new data needs its own file and its own variable. ProbeRecord has a fixed layout that the scripts read as two doubles after an 8-byte sequence, so extending it would risk breaking its readers. The first-frame line likewise stays as it is. OpenProbeRecord maps exactly one ProbeRecord, so I cannot use it for a larger structure. OpenSwapLog therefore follows the same steps of open, ftruncate and mmap with its own size, and it also returns nullptr when the variable is missing or the file cannot be mapped.

The log has to be bounded, because a play session has no fixed length. I choose 65536 entries of two doubles, which is 1 MiB plus the 8-byte count and lasts about 18 minutes at 60 frames a second. Stopping when the log is full would keep only the beginning of a long session, where loading probably dominates. I prefer to wrap around and let the count keep growing, so the script knows both where the newest entry is and how many older ones are gone.

Wrapping needs a clear rule for the reader. The probe stores the entry first and then publishes the new count with release ordering, so before the first wrap every entry below the count is complete. Once the log is full, the next entry to be written shares its place with the oldest one kept. After the swap with index 65536, for example, the count is 65537 and the log holds indices 1 to 65536, but index 1 may be in the middle of being overwritten. The reader must leave that one out and check the count again after copying. I put this rule into the comment above the structure, since the script depends on it.

A file left over from an earlier run is another case to settle. ftruncate to the same size keeps the old contents, so the count would otherwise continue from the previous run and mix two sessions. OpenSwapLog sets the count to zero instead. Old entries may remain in the array, but the reader ignores whatever lies at or above the count. I avoid truncating to zero length first, because a script that already has the file mapped could then touch a page that no longer exists. The log is opened at the first swap, so a process that never swaps does not reset it.

The order inside the swap functions matters for the first frame. NoteFirstFrame may write and rename a file, and opening the log takes time as well. LogSwap therefore reads the return time as its first action, before it opens anything, and it is called immediately after the library's function, ahead of NoteFirstFrame. The first entry then measures the swap and not the probe's own file work. That file work does fall into the gap before the second swap, so a script that wants clean figures should skip the first interval.

SecondsSinceLaunch currently reads the clock and converts it to nanoseconds itself. The log needs the same clock, so I move that conversion into MonotonicNanoseconds and build MonotonicSeconds on top of it. The launch arithmetic does not change: with a clock at 5.25 seconds and a launch value of 5000000000, the result is 0.25 under both forms. Keeping the subtraction in nanoseconds also keeps the rounding as it is.

Without the new variable, each swap costs two additional clock reads and a check of a pointer, which is small compared with a swap. I accept that in preference to a separate path in both functions. The log assumes that swaps come from one thread at a time, and two threads swapping at once could write the same entry. I think that is acceptable for the programs this probe measures, but it would have to be reconsidered for a program that renders from several threads.

A test should preload the probe into a small program that swaps a known number of times and then check that the count equals that number. Each entry should have a return time no earlier than its call time, and each call should be no earlier than the previous return. A second run on the same file should start again from zero. A run of more than 65536 swaps should show the count passing the capacity while the file stays at 1048584 bytes. The test should also confirm that no log file appears when LAGUNAR_SWAP_TIMES_FILE is unset.

@@ -18,13 +18,25 @@
 // script: the file is mapped into memory and holds the number of swaps so far and
 // the CLOCK_MONOTONIC seconds of the latest (layout in ProbeRecord), so that the
 // script reads the frame rate the player sees without any change to the program.
+// With LAGUNAR_SWAP_TIMES_FILE it also keeps the times of the recent swaps, each
+// with the moment the program called it and the moment it returned (layout in
+// SwapLog). An average rate hides a few long frames among many short ones; these
+// times show them, and whether a long frame was spent in the program (from one
+// return to the next call) or in the swap itself (from call to return). The file
+// is mapped as well, so it can be read during the run and outlives a killed program.
 
 #include "ProbeRecord.h"
 
 #include <GL/glx.h>
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,9 +45,38 @@
 namespace {
 
 constexpr double NanosecondsPerSecond = 1e9;
+constexpr std::size_t SwapLogCapacity = 65536; // about 18 minutes at 60 frames a second
+
+// One swap, in CLOCK_MONOTONIC seconds.
+struct SwapTimes {
+    double called;
+    double returned;
+};
+
+// The number of swaps so far, then the latest SwapLogCapacity of them: swap i
+// (from 0) is at i % SwapLogCapacity. The count is raised once the entry is
+// written. In a full log the oldest entry may be just being overwritten, so the
+// script leaves it out, and reads the count again after copying the entries.
+struct SwapLog {
+    std::atomic<std::uint64_t> count;
+    SwapTimes entries[SwapLogCapacity];
+};
+static_assert(sizeof(SwapLog) == 8 + SwapLogCapacity * 16, "the script reads this layout");
 
 bool firstFrameNoted = false;
 double windowSeconds = -1.0; // since launch, until the window and its context were ready; -1 until then
+
+double MonotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) * NanosecondsPerSecond + static_cast<double>(now.tv_nsec);
+}
+
+double MonotonicSeconds()
+{
+    return MonotonicNanoseconds() / NanosecondsPerSecond;
+}
 
 // Seconds since the launch the script noted, or -1 without it.
 double SecondsSinceLaunch()
@@ -44,10 +85,7 @@
     if (launch == nullptr) {
         return -1.0;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double nowNs = static_cast<double>(now.tv_sec) * NanosecondsPerSecond + static_cast<double>(now.tv_nsec);
-    return (nowNs - std::strtod(launch, nullptr)) / NanosecondsPerSecond;
+    return (MonotonicNanoseconds() - std::strtod(launch, nullptr)) / NanosecondsPerSecond;
 }
 
 void NoteWindowReady()
@@ -63,6 +101,44 @@
     if (record != nullptr) {
         PublishProbeRecord(*record, record->value + 1.0);
     }
+}
+
+// The log in the file named by LAGUNAR_SWAP_TIMES_FILE, started afresh, or nullptr
+// without the variable or the file.
+SwapLog* OpenSwapLog()
+{
+    const char* path = std::getenv("LAGUNAR_SWAP_TIMES_FILE");
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const int file = open(path, O_RDWR | O_CREAT, 0644);
+    if (file < 0) {
+        return nullptr;
+    }
+    void* mapped = MAP_FAILED;
+    if (ftruncate(file, sizeof(SwapLog)) == 0) {
+        mapped = mmap(nullptr, sizeof(SwapLog), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
+    close(file);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    SwapLog* const swapLog = static_cast<SwapLog*>(mapped);
+    swapLog->count.store(0, std::memory_order_release); // an earlier run may have left its swaps
+    return swapLog;
+}
+
+// Called as soon as the swap has returned, before the probe's other work.
+void LogSwap(double called)
+{
+    const double returned = MonotonicSeconds();
+    static SwapLog* const swapLog = OpenSwapLog();
+    if (swapLog == nullptr) {
+        return;
+    }
+    const std::uint64_t count = swapLog->count.load(std::memory_order_relaxed);
+    swapLog->entries[count % SwapLogCapacity] = SwapTimes{called, returned};
+    swapLog->count.store(count + 1, std::memory_order_release);
 }
 
 void NoteFirstFrame()
@@ -116,7 +192,9 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window)
 {
     static const auto own = Next<void (*)(GLFWwindow*)>("glfwSwapBuffers");
+    const double called = MonotonicSeconds();
     own(window);
+    LogSwap(called);
     NoteFirstFrame();
     CountSwap();
 }
@@ -124,7 +202,9 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     static const auto own = Next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    const double called = MonotonicSeconds();
     own(display, drawable);
+    LogSwap(called);
     NoteFirstFrame();
     CountSwap();
 }
